The methods in UserCage that read the ball list bury simple work under hand-written guards. The sum of copies sits inside a nested null test, the collection of external sounds depends on a reference bound to a temporary shared pointer and needs a comment to justify it, and GetBallAt spells out a range check just to answer "none". I would like these three methods to say plainly what they do, so that they are easier to read and harder to break. Results must stay the same, including for null records and out-of-range indices.

A cage keeps its balls as a QList of shared pointers, and a record may be null. GetNumBalls deals with that by testing each ball inside the loop before adding NumCopies to total. GetExternalSounds deals with the same fact differently: it turns a null ball into a null sound and lets the next condition drop it. GetBallAt has a related guard, comparing the index with 0 and with GetNumberOfBalls before it reads the list. None of this is wrong, but each guard takes more room than the work it protects.

The sound loop is the awkward one. ResultSound returns a const reference to the ball's own pointer, but the conditional expression also has nullptr as its other branch, so its result is a temporary std::shared_ptr. The code then binds that temporary to a const reference and relies on lifetime extension. This is legal, and the comment explains it correctly, but a reader has to work through a language rule to be sure that sound does not dangle. It also copies a shared pointer for each non-null ball, although the declaration looks like a plain reference.

Both loops want the same thing, which is the records that hold a ball, in list order. I will say that once, in a file-local function named PresentBalls that returns the list seen through std::views::filter. With null records gone before the loop body starts, GetNumBalls is left with just the addition, and sound can bind directly to what ResultSound returns. No temporary is made, so the comment about it has no purpose any more. The headers already use C++20 features such as coroutines and defaulted comparison, so the ranges library fits the language version, and it needs only the ranges include.

I considered adding an early continue for null balls in each loop. That would remove the temporary too, but the test would still be written out twice. Building a second QList of non-null balls would also work, but it would allocate and copy pointers merely to walk them once. A filter view does neither. Its one obligation is that the list must outlive the view and stay unchanged during the walk. Both methods are const and use the view directly in the range-for statement, so this holds, and I will state the obligation in the comment above the function.

For GetBallAt, Qt already has the exact operation. QList::value returns the element at an index, or a default-constructed value when the index is out of range, and for a shared pointer that default is null. Take a list of three balls: today index -1 fails the first comparison and index 3 fails the second, so both give nullptr, while index 2 gives the last ball. With value, -1 and 3 give an empty pointer and 2 gives the same last ball. A null record inside the range still comes back as null.

For the loops, take a list holding a ball with 3 copies, a null record and a ball with 2 copies. GetNumBalls(true) gives 5 today and 5 afterwards, because the null record added nothing before and is skipped now. The total remains a qint64, which matters because stored copy counts may sum to more than an int holds. If the two real balls carry different sound objects that share one external id, the second is still dropped by the ids.contains test, which I leave alone.

The filter must not spread to loops where a null record means something. Code that copies or prints the whole list probably has to keep a place for such a record, so it should go on walking the list itself. The opening comment currently says that the methods walking the list check for null, which would no longer describe these two loops, so I will reword it to tell the two kinds of walk apart.

Tests should pin down what must not move: a null record between two real balls for both the copy total and the external sounds, a list with only null records giving 0 and no sounds, and GetBallAt at -1, at the last index and at the count. A non-null ball whose sound is null also deserves a case, since the !sound test still has to catch it.

@@ -2,16 +2,30 @@
  * Implements a cage as two parallel lists: the ball records, and an order with the display
  * position of each. AddBall and RemoveBallAt change both together, while SetBallAt and
  * ReorderChoices touch just one. SetBalls leaves the order alone, so a caller that changes the
- * number of balls must set a fitting order too. Records are shared pointers and may be null, which
- * the methods that walk the list check for.
+ * number of balls must set a fitting order too. Records are shared pointers and may be null: a
+ * walk that needs only the real balls goes through PresentBalls, any other checks for null itself.
  */
 #include "cages/UserCage.h"
 
 #include <QSet>
+#include <ranges>
 
 #include "audio/AudioElement.h"
 #include "cages/Colors.h"
 #include "tools/PelmoraColorTools.h"
+
+namespace {
+
+// The records that hold a ball, in list order; null ones are skipped and nothing is copied. The
+// view refers to `balls`, so the list must outlive it and stay unchanged while it is walked.
+auto PresentBalls(const UserCage::BallList& balls) {
+    const auto isPresent = [](const std::shared_ptr<UserCageBall>& ball) {
+        return ball != nullptr;
+    };
+    return balls | std::views::filter(isPresent);
+}
+
+}  // namespace
 
 UserCage::UserCage(const QString& name, BallList balls, const QString& picturePath,
                    const QString& color, std::optional<OrderList> order)
@@ -34,19 +48,15 @@
         return GetNumberOfBalls();
     }
     qint64 total = 0;
-    for (const auto& ball : balls) {
-        if (ball) {
-            total += ball->NumCopies();
-        }
+    for (const auto& ball : PresentBalls(balls)) {
+        total += ball->NumCopies();
     }
     return total;
 }
 
 std::shared_ptr<UserCageBall> UserCage::GetBallAt(int index) const {
-    if (index < 0 || index >= GetNumberOfBalls()) {
-        return nullptr;
-    }
-    return balls.at(index);
+    // Out of range, value() gives a default-constructed pointer, which is null.
+    return balls.value(index);
 }
 
 void UserCage::SetBallAt(int index, std::shared_ptr<UserCageBall> ball) {
@@ -106,10 +116,8 @@
 QList<std::shared_ptr<AudioElement>> UserCage::GetExternalSounds() const {
     QList<std::shared_ptr<AudioElement>> sounds;
     QSet<QString> ids;
-    for (const auto& ball : balls) {
-        // The conditional makes a temporary shared pointer, and binding it to the reference keeps
-        // it alive for the whole iteration.
-        const std::shared_ptr<AudioElement>& sound = ball ? ball->ResultSound() : nullptr;
+    for (const auto& ball : PresentBalls(balls)) {
+        const std::shared_ptr<AudioElement>& sound = ball->ResultSound();
         if (!sound || !sound->IsLoadTypeDynamicExternal() || ids.contains(sound->Id())) {
             continue;
         }
